The store walk exists so that the sanitizers see the bytes a provider hands out, but it reads lists of property tags and property names only in part. For the store's name map it looks at just the first character of each string name. For an object it reads the count of the tag list but not the tags, and a fragment of each property set GUID. A short allocation or an unterminated name there can therefore go unnoticed. The walk should read these tag and name lists completely, for the store's name map and for single objects alike, without otherwise changing what it visits.

The walk is only useful as far as it dereferences memory. `fuzz/pst.cpp` and `fuzz/mailbox.cpp` both build a `StoreWalker` and call `Walk`, relying on the sanitizers to complain when the provider returns a block that is too small or a string without a terminator. A byte that the walk does not read is a byte that the sanitizers cannot judge, so a partial read is a hole in the check itself, even though nothing visibly fails.

The clearest case is in `Walk`. The comment above that block promises every name of the store's name map, yet the loop adds only `lpwstrName[0]` for entries of kind `MNID_STRING`. It ignores the property set GUID, it ignores numeric entries, and it does not look at the tag array that the same call allocates. `TouchObject` does better with string names, which it follows to the terminator. However, it takes only `Data1` from the GUID, skips `lID`, and adds `list->cValues` without reading a single tag. If `GetNamesFromIDs` replaces the tag array, the replacement is freed unread.

The cause is that the same kind of list is read by two separate loops that have drifted apart. Completing each loop on its own would work, but it would leave two copies that could drift again. I prefer two small helpers in the unnamed namespace, `SumTags` for a tag array and `SumNames` for a name list, used from both places. They return a sum instead of writing to `sink_`, because `sink_` is a private member of `StoreWalker`, and a new member function would need a declaration in the header. Free functions keep the work inside this file.

A string name shows the difference. Suppose an entry carries the set {00020329-0000-0000-C000-000000000046} and the name "Room". In the store's name map the present code adds 82 for the letter R and nothing else, so a missing terminator after the last m is never noticed. With `SumNames` the sixteen GUID bytes give 308 and the four characters give 413, so the entry adds 721, and the loop has to reach the terminator to get there. In `TouchObject` the same entry adds 132294 today, which is `Data1` as 131881 plus 413, and will add 721 as well. The sum itself has no meaning; what matters is which memory is touched.

The tag list behaves the same way. For a list holding 0x0037001E and 0x8005001E, `TouchObject` now adds 2 and never looks behind the count. `SumTags` adds the count and both tags, 0x803C003E in total. If the provider reported two tags in a block with room for one, the present code would pass over it, while the new loop would read past the end of the block, where an address sanitizer can report it.

Null pointers need the same tolerance as today. Entries of a name list can be null, and `Walk` also allows for a null `names` after a successful call, so `SumNames` covers both. `SumTags` accepts a null array, since the tag array in `Walk` starts as null and I do not want the walk to depend on the call having filled it. The union in `MAPINAMEID` must be read by `ulKind`: `lID` for `MNID_ID`, and `lpwstrName` only for `MNID_STRING` with a non-null pointer. Any other kind adds only its GUID, because guessing a member could treat a number as a pointer.

Ownership stays as it is. `TouchObject` still frees the tag array only when it differs from `list`, now after reading it, and `Walk` still frees both blocks outside the success test. The opening comment of the file says that values end up in `TouchValue` or `ReadStream`, so it should also mention where the tag and name lists go.

A test would best use a stub provider under the address sanitizer, because `sink_` is private. One case should return a store name whose terminator is missing, another a tag array with a count larger than its block, and a third a GUID cut short after its first four bytes. Each should be reported. A well-formed list with a null entry, a numeric entry and an empty string name should pass quietly.

@@ -3,7 +3,8 @@
  * from its top folder down. Walk starts with the store object, then WalkFolder and WalkMessage
  * call themselves for subfolders and embedded messages. Each table goes through WalkTable, whose
  * returned keys are what the callers open next. Values end up in TouchValue or ReadStream, which
- * add them to the shared sum sink_. A MAPI call that fails only skips its part of the store, while
+ * add them to the shared sum sink_; lists of tags and of property names are added to it through
+ * SumTags and SumNames. A MAPI call that fails only skips its part of the store, while
  * a broken QNFUZZ_CHECK aborts the process. Init has to run before TempPath gives paths inside the
  * sandbox.
  */
@@ -150,6 +151,40 @@
     return static_cast<T*>(unknown);
 }
 
+// Reads the count and every tag behind it, so that a count too large for its block is a bad read
+// that the sanitizers see. A null array gives 0.
+uint64_t SumTags(const SPropTagArray* tags) {
+    if (!tags) return 0;
+    uint64_t sum = tags->cValues;
+    for (ULONG k = 0; k < tags->cValues; ++k)
+        sum += tags->aulPropTag[k];
+    return sum;
+}
+
+// Reads each entry of a name list in full: all bytes of the property set's GUID, then the number
+// or the string up to its terminator. A null list gives 0.
+uint64_t SumNames(ULONG count, const LPMAPINAMEID* names) {
+    uint64_t sum = 0;
+    for (ULONG k = 0; names && k < count; ++k) {
+        const MAPINAMEID* name = names[k];
+        // Entries can be null, as for a property without a name.
+        if (!name) continue;
+        if (name->lpguid) {
+            const auto* b = reinterpret_cast<const unsigned char*>(name->lpguid);
+            for (size_t i = 0; i < sizeof(GUID); ++i)
+                sum += b[i];
+        }
+        // The kind decides which union member is valid.
+        if (name->ulKind == MNID_ID) {
+            sum += static_cast<uint32_t>(name->Kind.lID);
+        } else if (name->ulKind == MNID_STRING && name->Kind.lpwstrName) {
+            for (const WCHAR* s = name->Kind.lpwstrName; *s; ++s)
+                sum += static_cast<uint16_t>(*s);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // The counter is never reset: call 4000 still returns true, call 4001 returns false, and so does
@@ -294,24 +329,20 @@
     LPSPropTagArray list = nullptr;
     if (SUCCEEDED(object->GetPropList(0, &list)) && list) {
         MapiBuffer hold{list};
-        sink_ += list->cValues;
+        sink_ += SumTags(list);
         // The call takes the address of the pointer and may replace it. Passing a copy keeps list
-        // valid for its holder, and a replaced array is freed separately below.
+        // valid for its holder, and a replaced array is read and freed separately below.
         LPSPropTagArray tags = list;
         ULONG count = 0;
         LPMAPINAMEID* names = nullptr;
         if (SUCCEEDED(object->GetNamesFromIDs(&tags, nullptr, 0, &count, &names)) && names) {
             MapiBuffer holdNames{names};
-            for (ULONG k = 0; k < count; ++k) {
-                // Entries can be null, as for a property without a name.
-                if (!names[k]) continue;
-                if (names[k]->lpguid) sink_ += names[k]->lpguid->Data1;
-                if (names[k]->ulKind == MNID_STRING && names[k]->Kind.lpwstrName)
-                    for (const WCHAR* s = names[k]->Kind.lpwstrName; *s; ++s)
-                        sink_ += static_cast<uint16_t>(*s);
-            }
-        }
-        if (tags != list) MAPIFreeBuffer(tags);
+            sink_ += SumNames(count, names);
+        }
+        if (tags != list) {
+            sink_ += SumTags(tags);
+            MAPIFreeBuffer(tags);
+        }
     }
     if (streams) {
         for (ULONG tag : {PR_BODY, PR_HTML, PR_RTF_COMPRESSED})
@@ -456,9 +487,8 @@
         // A null tag array asks for all names, and the call then allocates the tag array as well
         // as the names. Both are freed below, outside the success test.
         if (SUCCEEDED(store_->GetNamesFromIDs(&tags, nullptr, 0, &count, &names))) {
-            for (ULONG k = 0; names && k < count; ++k)
-                if (names[k] && names[k]->ulKind == MNID_STRING && names[k]->Kind.lpwstrName)
-                    sink_ += names[k]->Kind.lpwstrName[0];
+            sink_ += SumTags(tags);
+            sink_ += SumNames(count, names);
         }
         MAPIFreeBuffer(names);
         MAPIFreeBuffer(tags);
